Server frames are understood only when their field names are in camelCase. The same message with snake_case names, such as server_content or turn_complete, yields no events, so a session misses its transcription text and the end of the turn. Frames in either spelling should give the same events. Frames that use the camelCase names must keep giving exactly what they give today.

handle_live_server_message looks up five field names in camelCase: setupComplete, serverContent, inputTranscription, turnComplete and generationComplete. A frame that carries the same information under snake_case names parses well, but no lookup matches. Nothing signals the difference, because a missing serverContent is a normal reason to return early. Our own outgoing frames already mix the two conventions: the tests expect activity_start_message to put activityStart inside realtime_input. The service therefore probably treats both spellings as the same field, and the reader should be equally tolerant. I cannot tell from the code whether the service ever answers in snake_case, so this is tolerance on the receiving side and not a cure for a known failure.

Take the frame {"server_content":{"turn_complete":true}}. Today the search for serverContent reaches message.end(), the function returns, and events stays as it was. With both spellings accepted, the inner object is found and one turn_complete event is appended. A mixed frame such as {"serverContent":{"input_transcription":{"text":"ok "}}} also gives nothing today, because only the outer name matches. It will give one text event holding "ok " with its trailing space, since the piece is still passed on untrimmed.

I want one small helper, find_member, that takes both spellings and returns a pointer to the value, or nullptr when neither is present. is_true uses it too, so the flags follow the same rule as the objects. Converting every key of the parsed message to camelCase first would also work, but it means walking and copying the whole tree for five names, and it needs a rule for keys that collide. Deriving the snake_case name from the camelCase one in code would save a few literals, but then a search for server_content would not lead to the place where the field is read. Spelling out both names is plainer.

The case that needs a decision is a frame with both spellings of one field. The camelCase value wins whenever it is present, even if its type is wrong. So {"serverContent":{"turnComplete":false,"turn_complete":true}} gives no event, exactly as it does now. Falling through to the second name on a wrong type would change the result for frames that already match the camelCase name, and I want those left alone. The type checks also stay as they are: a flag must be a boolean true, and the transcription must be an object with a non-empty text string. The text key is a single word, so it has no second spelling.

The signature of handle_live_server_message and the order of the events do not change, so live_session.cpp needs no adjustment. A test should pin down a full snake_case frame that gives setup_complete, text, turn_complete and generation_complete in that order, the mixed frame above, and the frame with both spellings of turnComplete. A snake_case flag holding the string "true" should still give no event.

@@ -28,10 +28,18 @@
   return v;
 }
 
+// Looks a server field up under its camelCase name, then under its snake_case name. When both are
+// there, the camelCase one counts, whatever its type. nullptr when neither is there.
+const json* find_member(const json& object, const char* camel, const char* snake) {
+  auto it = object.find(camel);
+  if (it == object.end()) it = object.find(snake);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The string "true" or the number 1 does not count as true.
-bool is_true(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+bool is_true(const json& object, const char* camel, const char* snake) {
+  const json* flag = find_member(object, camel, snake);
+  return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 }  // namespace
@@ -63,17 +71,20 @@
 void handle_live_server_message(std::string_view frame, std::vector<LiveSttEvent>& events) {
   const json message = json::parse(frame, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return;
-  if (message.contains("setupComplete")) events.push_back({LiveSttEvent::kind::setup_complete, {}});
-  auto content = message.find("serverContent");
-  if (content == message.end() || !content->is_object()) return;
-  if (auto in = content->find("inputTranscription"); in != content->end() && in->is_object()) {
+  if (find_member(message, "setupComplete", "setup_complete"))
+    events.push_back({LiveSttEvent::kind::setup_complete, {}});
+  const json* content = find_member(message, "serverContent", "server_content");
+  if (!content || !content->is_object()) return;
+  if (const json* in = find_member(*content, "inputTranscription", "input_transcription"); in && in->is_object()) {
     // The piece is passed on untrimmed: pieces are joined later, and a space at an edge may
     // separate two words.
     if (auto text = in->find("text"); text != in->end() && text->is_string() && !text->get_ref<const std::string&>().empty())
       events.push_back({LiveSttEvent::kind::text, text->get<std::string>()});
   }
-  if (is_true(*content, "turnComplete")) events.push_back({LiveSttEvent::kind::turn_complete, {}});
-  if (is_true(*content, "generationComplete")) events.push_back({LiveSttEvent::kind::generation_complete, {}});
+  if (is_true(*content, "turnComplete", "turn_complete"))
+    events.push_back({LiveSttEvent::kind::turn_complete, {}});
+  if (is_true(*content, "generationComplete", "generation_complete"))
+    events.push_back({LiveSttEvent::kind::generation_complete, {}});
 }
 
 // A body that is not an object gives no token and the default model; the caller decides whether a
